When a leak or a stalled stop makes CycleTest fail, the output does not name the resource that grew, tell by how many bytes the heap grew, or say which client's request went wrong and how many requests arrived. The failure messages should say so, because these faults are hard to reproduce. The checks themselves should stay as strict.

`ExpectNoMoreThanAfterATenth` compares the result of `InUse(threads)` with `before` as a whole. `InUse` returns an array of three counts: heap blocks, descriptors and threads. When one of them grows, GoogleTest prints two unlabelled triples, and the reader has to look up their order elsewhere. The byte check prints two large totals and a remark about the limit, but not the growth itself. In the stream test, the expectation in `wait` covers two different calls for many clients without naming either the call or the client. The `Eventually` check on `server.unanswered` reports only that it was false.

I take the three counts once and compare them one by one, each with its name and the two round counts. Adding a legend to the array comparison would be shorter, but the reader would still have to match positions. A separate `EXPECT_EQ` for each count also reports each one that differs. I read `Allocated()` right after `InUse(threads)`, before any expectation runs, so that the text of a failed count cannot add to the bytes measured. The order of the two readings stays, and so does the limit of 65536.

Suppose `rounds` is 10, `before` is {1200, 9, 2} and the later counts are {1209, 9, 2}. Today the output shows these two triples. With the new lines a single check fails, with 1209 against 1200 and the text "heap blocks after 10 rounds, compared with 1". If the bytes grow by 70000, the message gives that number. The subtraction is unsigned, but it is evaluated only when the check fails, and then the later value is the larger one.

In `wait`, a wrong result for client 3 now names client 3 and `GetDataDescriptions`, because odd indices make that call. For the requests I print the counter next to `kAtOnce` and avoid the wording "of", since a client that retries can probably push the counter above 20. The expected values stay the same, so a passing run should still pass. No new test is needed, as the change only adds detail to what a failing run prints.

@@ -26,8 +26,15 @@
     const auto before = InUse(threads);
     const std::size_t allocated = Allocated();
     for (int i = rounds / 10; i < rounds; ++i) round();
-    EXPECT_EQ(InUse(threads), before);
-    EXPECT_LT(Allocated(), allocated + 65536) << "and that is less than 100 bytes for each life";
+    // Both are read before a message about either takes memory itself.
+    const auto after = InUse(threads);
+    const std::size_t allocatedAfter = Allocated();
+    const std::array kinds{"heap blocks", "descriptors", "threads"}; // in the order of InUse
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(after[i], before[i])
+            << kinds[i] << " after " << rounds << " rounds, compared with " << rounds / 10;
+    EXPECT_LT(allocatedAfter, allocated + 65536)
+        << "grown by " << allocatedAfter - allocated << " bytes; the limit is less than 100 for each life";
 }
 
 TEST(CycleTest, ALifeLeavesNothing) {
@@ -49,12 +56,15 @@
         server.unanswered = 0;
         const auto wait = [&](std::size_t i) {
             sDataDescriptions* list = nullptr;
-            EXPECT_EQ(i % 2 == 0 ? clients[i].WaitForForcePlateInit(0) : clients[i].GetDataDescriptions(&list), 1);
+            const bool plates = i % 2 == 0;
+            EXPECT_EQ(plates ? clients[i].WaitForForcePlateInit(0) : clients[i].GetDataDescriptions(&list), 1)
+                << (plates ? "WaitForForcePlateInit" : "GetDataDescriptions") << " of client " << i;
         };
         auto waiting = InBackground([&] { AtOnce(wait); });
         std::atomic<bool> over{false};
         auto stream = InBackground([&] { Eventually([&] { return server.SendFrame(), over.load(); }); });
-        EXPECT_TRUE(Eventually([&] { return server.unanswered == kAtOnce; }));
+        EXPECT_TRUE(Eventually([&] { return server.unanswered == kAtOnce; }))
+            << server.unanswered.load() << " requests wait at the server, expected " << kAtOnce;
         const auto stop = [&](std::size_t i) { clients[i].Uninitialize(); };
         EXPECT_LT(TimeOf([&] { AtOnce(stop), waiting.get(); }), 2000) << "of the 5000 that a request waits";
         over = true;
